Looking up a frame, mesh or animation set by name only ever reaches the first one carrying that name, so a second "Hand" needs a hard-coded index that breaks when the model is re-exported.

Let frame and mesh lookups accept a path of holders, such as "ArmR/Hand", with a leading slash meaning the path starts at a top frame. Let all three lookups accept a zero-based number, such as "Hand#1" for the second match. GetObjectByName should follow the same rules, and it and GetObject should also serve animation sets through their tag. Names that resolve today must keep their results.

The three name lookups all go through one small template, find, which runs strcmp over an array and returns the first index whose name equals the text. Its own comment admits the consequence: a later item of the same name can be reached by index but not by name. Nothing in the text a caller passes can say which of several namesakes is meant.

Indices are a poor substitute. The frame and mesh arrays are filled by a walk over the tree, so an index depends on everything that comes before the item in the file. If an artist adds one frame near the root, every later index shifts. A caller that stores a number then gets the wrong frame without any error, because the number is still within range.

GetObjectByName inherits the same limit, since it only turns a name into an index and calls GetObject. It also has a gap of its own. Both functions know g_tag_base_mesh and g_tag_frame, but not g_tag_animation_set, although the tag exists and FindAnimationSet already resolves set names. Asking for a set by tag therefore fails today even when the name is right. I want the tagged lookups to cover the same three kinds of item as the Find functions.

Two ways of telling namesakes apart come to mind, and I want both. A path through the holding frames is the stable one: "ArmR/Hand" keeps its meaning however many frames are inserted elsewhere. It cannot separate two equally named children of the same frame, though, and it means nothing for animation sets, which hang in no tree. A number after a mark covers those cases, at the price of depending on order. It counts from zero, like every other index this class takes.

The existing results must not move. The tests look up "Pose" and expect 1, and other callers use plain frame names. So the template keeps its strcmp loop as the first pass and reads the text as a path or a number only when no whole name equals it. A frame that is really called "Hand#1" or "a/b" is therefore still found exactly as it is now. The only texts whose outcome can change are those that give -1 today.

For the path I need to know which frame holds an item. The base object has a Parent accessor, but CFrame declares an AddChild of its own and keeps its children in a separate list, so I doubt that Parent is filled in for frames, and I do not want to rest on it. What CFrame clearly offers is Children and Mesh. I can find a holder by scanning the frame array for the frame whose child list contains the item, or whose mesh is the item.

The alternative is to recurse from GetRootFrame with a trail of ancestors and then translate the frame found back into an index. That needs a second traversal order that has to agree with the arrays, and it could find frames that the arrays do not hold. Scanning the array keeps the rule in the file header that lookups see just what the arrays hold. It also makes "first match" mean the same thing for paths as for names, namely the lowest index.

The scan is not free. Each step up the path costs a pass over the frames and their child lists. I accept that because the item's own name is compared first, so only namesakes of the last step ever climb. A text that resolves as a whole name never gets that far. Lookups like these are probably made while a model is being set up and not once per frame, but it is worth checking that no caller probes for missing names in a hot loop, since a miss now costs a second pass of comparisons.

Take frames Root, ArmL, Hand, ArmR and Hand at indices 0 to 4, where each Hand belongs to the arm before it. Today FindFrame("Hand") gives 2, while "ArmR/Hand" and "Hand#1" both give -1, because no name equals those texts. With the new code "Hand" still gives 2 from the first pass. For "ArmR/Hand" the last step matches index 2 first, but its holder is ArmL and the step before asks for ArmR, so the search moves on to index 4, whose holder fits, and returns 4. "Hand#1" is split into the name Hand and one match to pass over, so index 2 is skipped and the result is again 4.

A path without a leading slash may begin anywhere in the tree, which is convenient but can be ambiguous when one path is the tail of a longer one. A leading slash settles that: once the steps are used up, the last frame reached must have no holder. So "/Root" matches the top frame, while "/Hand" gives -1 in the example because both hands are held by an arm. An empty step is compared like any other and matches an unnamed item, which gives a sensible meaning to "Hand/" for an unnamed mesh held by Hand.

The number needs some care in parsing. Names ending in digits are common, so digits alone must not count as a number, and "Hand2" stays a plain name. The mark has to stand directly before at least one digit, so "Hand#" is also read literally. A very long number must not wrap around to a small one and pick an arbitrary item. I let it stick at UINT32_MAX, which in practice is more matches than any array holds, and the lookup then gives -1.

Steps are compared by length and then by bytes, because a step inside a path has no terminator of its own. Comparing only the step's length would let "Arm" match a frame called ArmR, so the length of the frame's name has to be equal too. The comparison stays case-sensitive, as the plain lookup is.

GetObject gains one more tag test against set_count_, and GetObjectByName one more branch to FindAnimationSet. The reference rule is the same for a set as for a mesh or frame: the caller receives a counted reference and has to release it. The material tag keeps failing, which a test already expects, because there is still no branch for it.

The tests should use a small tree with two equally named frames under different parents. They should pin down that the plain name still gives the lower index, that each path gives its own frame, and that a wrong parent gives -1. Beyond that I would cover a leading slash on a top frame and on a nested one, "#0" equal to the plain name, a number one past the last match, and a name that itself contains the mark. One fetch of an animation set by tag, checking that the reference count rises by one, completes the set.

@@ -5,9 +5,16 @@
  * BindAnimations, and lookups, drawing and device events see just what the arrays hold. Animate
  * and Update walk the tree from the root, whereas the setters go through each_mesh or
  * each_material, which pick one target or the whole range.
+ *
+ * Lookups by name take a plain name, which finds the first item carrying it, or a text that tells
+ * namesakes apart. "ArmR/Hand" is the Hand held by an ArmR, "/Root/Hand" starts from a frame that
+ * no other frame holds, and "Hand#1" is the second Hand in array order. Animation sets hang in no
+ * tree, so they take the number but no path. A name that equals the whole text always wins.
  */
 #include "engine3d/CModel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine3d/CMaterial.h"
@@ -92,20 +99,124 @@
 
 namespace {
 
+// Stands between the steps of a path, and alone at its start for a path from the top.
+constexpr char kPathMark = '/';
+// Stands before the number that picks one of several matches.
+constexpr char kNumberMark = '#';
+
+// A lookup text taken apart. The name or path is not terminated at end, as the number may follow.
+struct Selector {
+  const char* begin;
+  const char* end;
+  // How many matches to pass over: 0 for the first one, which is also the case without a number.
+  uint32_t skip;
+};
+
+Selector parse_selector(const char* text) {
+  const char* end = text + std::strlen(text);
+  const char* digits = end;
+  while (digits > text && digits[-1] >= '0' && digits[-1] <= '9') --digits;
+  // The mark must stand right before at least one digit, so "Hand2" and "Hand#" are plain names.
+  if (digits == end || digits == text || digits[-1] != kNumberMark) return {text, end, 0};
+  uint32_t skip = 0;
+  for (const char* d = digits; d < end; ++d) {
+    const uint32_t digit = uint32_t(*d - '0');
+    // A number too large for 32 bits sticks at the maximum. Wrapping round would turn it into a
+    // small one and pick an item nobody asked for.
+    skip = skip > (UINT32_MAX - digit) / 10 ? UINT32_MAX : skip * 10 + digit;
+  }
+  return {text, digits - 1, skip};
+}
+
+// The start of the path's last step before end; path itself when no mark comes before end.
+const char* step_begin(const char* path, const char* end) {
+  while (end > path && end[-1] != kPathMark) --end;
+  return end;
+}
+
+bool step_is(const CBaseObject* item, const char* begin, const char* end) {
+  // The lengths are compared too, as otherwise the step "Arm" would match a frame named ArmR. An
+  // empty step matches an item without a name.
+  const size_t length = size_t(end - begin);
+  return std::strlen(item->Name()) == length && std::memcmp(item->Name(), begin, length) == 0;
+}
+
+bool holds(const CFrame* frame, const CFrame* child) {
+  for (const CBaseObject* c = frame->Children().Head(); c; c = c->Next())
+    if (c == child) return true;
+  return false;
+}
+
+bool holds(const CFrame* frame, const CBaseMesh* mesh) { return frame->Mesh() == mesh; }
+
+// The frame that holds the item, or null for a top frame. The search goes through the frame array,
+// so a lookup never depends on a frame which the array does not have.
 template <class T>
-int32_t find(T** items, uint32_t count, const char* name) {
-  // The comparison is case-sensitive and the first match wins, so later items of the same name can
-  // be reached by index but not by name.
+const CFrame* find_holder(CFrame** frames, uint32_t frame_count, const T* item) {
+  for (uint32_t i = 0; i < frame_count; ++i)
+    if (holds(frames[i], item)) return frames[i];
+  return nullptr;
+}
+
+// Whether the path from begin up to end leads to the item. It is read from its last step, which
+// names the item itself, towards the first; every step before the last names a frame.
+template <class T>
+bool path_matches(CFrame** frames, uint32_t frame_count, const T* item, const char* path, const char* end) {
+  const char* begin = step_begin(path, end);
+  // The name is tested before any holder is searched for, so only namesakes cost that search.
+  if (!step_is(item, begin, end)) return false;
+  if (begin == path) return true;
+  const CFrame* holder = find_holder(frames, frame_count, item);
+  while (begin > path) {
+    const char* mark = begin - 1;
+    // Nothing comes before a leading mark, so the item reached last has to be at the top.
+    if (mark == path) return holder == nullptr;
+    if (!holder) return false;
+    begin = step_begin(path, mark);
+    if (!step_is(holder, begin, mark)) return false;
+    holder = find_holder(frames, frame_count, holder);
+  }
+  // A path without a leading mark may start at any depth, so further holders do not matter.
+  return true;
+}
+
+// matches(item, begin, end) tells whether the name or path from begin up to end means the item.
+template <class T, class F>
+int32_t find(T** items, uint32_t count, const char* text, F matches) {
+  // The comparison is case-sensitive and the first match wins. The whole text is tried as a name
+  // before it is taken apart, so a name that holds one of the marks can still be found.
   for (uint32_t i = 0; i < count; ++i)
-    if (std::strcmp(items[i]->Name(), name) == 0) return int32_t(i);
+    if (std::strcmp(items[i]->Name(), text) == 0) return int32_t(i);
+  const Selector selector = parse_selector(text);
+  uint32_t skip = selector.skip;
+  // Only matches use up the number, so it counts namesakes and not array slots.
+  for (uint32_t i = 0; i < count; ++i)
+    if (matches(items[i], selector.begin, selector.end) && skip-- == 0) return int32_t(i);
   return -1;
 }
 
 }  // namespace
 
-int32_t CModel::FindFrame(const char* name) { return find(frames_, frame_count_, name); }
-int32_t CModel::FindMesh(const char* name) { return find(meshes_, mesh_count_, name); }
-int32_t CModel::FindAnimationSet(const char* name) { return find(sets_, set_count_, name); }
+int32_t CModel::FindFrame(const char* name) {
+  return find(frames_, frame_count_, name, [&](const CFrame* frame, const char* begin, const char* end) {
+    return path_matches(frames_, frame_count_, frame, begin, end);
+  });
+}
+
+int32_t CModel::FindMesh(const char* name) {
+  // The last step of the path is the mesh's own name and the steps before it are frames, so this
+  // needs the frame array as well as the mesh array.
+  return find(meshes_, mesh_count_, name, [&](const CBaseMesh* mesh, const char* begin, const char* end) {
+    return path_matches(frames_, frame_count_, mesh, begin, end);
+  });
+}
+
+int32_t CModel::FindAnimationSet(const char* name) {
+  // No frame holds a set, so a path mark is an ordinary character here.
+  return find(sets_, set_count_, name, [](const CAnimationSet* set, const char* begin, const char* end) {
+    return step_is(set, begin, end);
+  });
+}
 
 void CModel::CreateEffects(uint32_t kind, int32_t mesh) {
   // One row per kind, combined below with a single input bit: kind 0 on a skinned mesh gives 0x208
@@ -214,6 +325,7 @@
   // is checked against the array belonging to the tag.
   if (tag == g_tag_base_mesh && index < mesh_count_) o = meshes_[index];
   if (tag == g_tag_frame && index < frame_count_) o = frames_[index];
+  if (tag == g_tag_animation_set && index < set_count_) o = sets_[index];
   if (!o || !out) return false;
   // The caller receives a counted reference and must release it; on failure *out is left
   // untouched.
@@ -223,8 +335,12 @@
 }
 
 bool CModel::GetObjectByName(const char* name, const char* tag, CBaseObject** out) {
-  // An unknown tag gives -1 and fails before GetObject is called.
-  const int32_t i = tag == g_tag_base_mesh ? FindMesh(name) : tag == g_tag_frame ? FindFrame(name) : -1;
+  // The name may be a path or carry a number, as in the Find functions. An unknown tag leaves -1
+  // and fails before GetObject is called.
+  int32_t i = -1;
+  if (tag == g_tag_base_mesh) i = FindMesh(name);
+  if (tag == g_tag_frame) i = FindFrame(name);
+  if (tag == g_tag_animation_set) i = FindAnimationSet(name);
   return i >= 0 && GetObject(uint32_t(i), tag, out);
 }
 
